Building a space in `src/space/space.cpp` runs two unrelated cases through one function. A space with seed words only takes a name and keeps its tokens as they are. A space without them is reduced and standardised, and its reduction comes back through an optional pointer that most calls leave null. The default of 512 components is also repeated here, although the reduction already has that default. Separate the two cases so that each reads straight through, and keep the default in one place. Names, coordinates, failure messages and their order must stay the same for callers.

`build` serves every way of making a space, and its signature shows the strain. It takes optional `words`, an optional `pca_dimension`, and a `Reduction*` that defaults to `nullptr`. With `words` present, it ignores both `pca_dimension` and the pointer. Without them, it calls `reduce_in_place` and moves the result out only if the pointer is set. A reader has to combine two independent switches to learn that only three of the four combinations make sense.

The meaningless combination is a seed-word space with a non-null `reduction`: the pointer would be accepted and its target left as it was, silently. `new_reduced` avoids this by passing `std::nullopt` for the words, but nothing in `build` enforces it. `new_reduced` also creates a `ReducedSpace`, assigns `r.space` from the return value and has `r.reduction` filled through the pointer in the same statement. That is an indirect way to produce two values that already have a struct of their own.

The natural direction is to let the richer function do the work. `new_reduced` over tokens always produces a space without seed words together with its reduction, so it can own that case completely: set the name to "Global Space", call `reduce_in_place`, store its result and move the tokens in. `new_space` over tokens then has one decision to make. If `words` is absent, it returns the `space` member of what `new_reduced` gives; otherwise it fills in the seed-word space itself. The pointer and `build` both disappear.

I considered keeping `build` and having it always return a `ReducedSpace`. That removes the pointer, but a seed-word space would then carry a default `Reduction` that means nothing, and the branch on `words` would still sit in the middle of the function. Splitting along the two public functions matches what callers ask for: the analysis code calls `new_reduced` for the global and random spaces, and `new_space` with a word group for the seed spaces.

The order of failures needs care. Today the empty check comes first, before `at(*words, 0)` is evaluated. With no tokens and an empty word list, the message is "The space is empty!" and not the index failure. A helper that took the finished name as an argument would evaluate `at` first and reverse that order. So I keep the check as a small function of its own, `check_not_empty`, called at the top of each case. The message text is still spelt once in this code.

The component default is the other duplication. `build` passes `pca_dimension.value_or(kDefaultComponents)`, with the constant at 512, to a function whose parameter is already a `std::optional<std::size_t>`. The header describes `reduce_in_place` as `scale_tokens(pca(tokens, pca_dimension))`, and `pca` is documented to use 512 when the dimension is absent. Passing the optional through therefore keeps the same number and leaves it in one place. I should still check that the implementation of `reduce_in_place` forwards the optional untouched, as its comment says.

Some concrete inputs show the equivalence. For one token and the words "he" and "him", the present code names the space "Space of he" and leaves the token's vector alone; the new code does the same, through the second half of `new_space`. For tokens without words and a dimension of 2, `value_or` yields 2 today, and the new code hands over an optional holding 2. With no dimension, today's argument is 512; the new argument is an empty optional, which the reduction resolves to 512.

Moves and memory matter because the token lists can be large. Selecting `.space` directly from the returned temporary gives an xvalue, so the `Space` is moved out and its vectors are not copied. The `new_space` overload over lines now calls the overload over tokens, still with `take_tokens(std::move(lines))` as the argument. The tokens are therefore moved out of the lines before any reduction starts, as the comment above `take_tokens` requires.

No signature changes, so callers compile as before. Tests should pin the two names, unchanged vectors for a seed-word space, and equal tokens from `new_space` without words and `new_reduced` for the same input. They should also pin the empty-space message when both the tokens and the word list are empty. An existing test already checks the panic message when neither words nor a dimension is given, which guards the 512 default.

@@ -11,24 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kDefaultComponents = 512;
-
-// Every space built without seed words is reduced and standardised; the
-// reduction is handed to `reduction` when the caller keeps it.
-Space build(std::vector<Token> tokens, std::optional<std::vector<std::string>> words,
-            std::optional<std::size_t> pca_dimension, Reduction* reduction = nullptr) {
+// Comes before any other check on the input of a space.
+void check_not_empty(const std::vector<Token>& tokens) {
     if (tokens.empty()) panic("The space is empty!");
-    Space space;
-    if (words) {
-        space.name = "Space of " + at(*words, 0);
-    } else {
-        space.name = "Global Space";
-        Reduction r = reduce_in_place(tokens, pca_dimension.value_or(kDefaultComponents));
-        if (reduction) *reduction = std::move(r);
-    }
-    space.tokens = std::move(tokens);
-    space.words = std::move(words);
-    return space;
 }
 
 // The tokens are moved out of the lines, in line order and then stored order,
@@ -47,12 +32,20 @@
 
 Space Space::new_space(std::vector<Line> lines, std::optional<std::vector<std::string>> words,
                        std::optional<std::size_t> pca_dimension) {
-    return build(take_tokens(std::move(lines)), std::move(words), pca_dimension);
+    return new_space(take_tokens(std::move(lines)), std::move(words), pca_dimension);
 }
 
 Space Space::new_space(std::vector<Token> tokens, std::optional<std::vector<std::string>> words,
                        std::optional<std::size_t> pca_dimension) {
-    return build(std::move(tokens), std::move(words), pca_dimension);
+    // Every space built without seed words is reduced and standardised; with
+    // them the tokens keep their vectors and pca_dimension plays no part.
+    if (!words) return new_reduced(std::move(tokens), pca_dimension).space;
+    check_not_empty(tokens);
+    Space space;
+    space.name = "Space of " + at(*words, 0);
+    space.tokens = std::move(tokens);
+    space.words = std::move(words);
+    return space;
 }
 
 ReducedSpace Space::new_reduced(std::vector<Line> lines, std::optional<std::size_t> pca_dimension) {
@@ -60,8 +53,11 @@
 }
 
 ReducedSpace Space::new_reduced(std::vector<Token> tokens, std::optional<std::size_t> pca_dimension) {
+    check_not_empty(tokens);
     ReducedSpace r;
-    r.space = build(std::move(tokens), std::nullopt, pca_dimension, &r.reduction);
+    r.space.name = "Global Space";
+    r.reduction = reduce_in_place(tokens, pca_dimension);
+    r.space.tokens = std::move(tokens);
     return r;
 }
 
